A virtual pad made as a game controller has no hat, so a SetHat call on it does nothing and says nothing. A test that wants a D-pad diagonal there must press and release single directional buttons itself, while a plain joystick takes the whole position in one call. SetHat with hat 0 should work on a game controller too: the four directional buttons take the position that the PAD_HAT_* bits give, and directions that are let go are reported before new ones are pressed. Plain joysticks, and other hat numbers, should behave as they do now.

SetHat returns early when the pad has no joystick, then hands the hat number and the bits to SDL_JoystickSetVirtualHat and pumps SDL with SDL_JoystickUpdate. That is right for a plain joystick, which gets desc.hats hats from the constructor. For a game controller the constructor sets nhats to 0, because such a pad reports its directions as buttons. SDL therefore has no hat to change, refuses the request, and SetHat discards the result.

The outcome is a silent no-op. A test author who writes SetHat(0, PAD_HAT_UP) against a controller gets a pad that looks alive and never moves, and the failure surfaces later as a missing direction in whatever the test reads. The workaround is to call SetButton for each direction, where a diagonal becomes two calls and a roll from one direction to another needs the test to remember what it pressed before.

Giving the controller a real hat would be the shortest answer, but it is the wrong one. It would change the shape of the device that SDL sees, and a reader of buttons would still find no direction pressed. The constructor's choice of no hat is sound, so I keep nhats at 0 and translate in SetHat instead: the bits of a hat position become states of the four directional buttons, which is how this kind of pad expresses directions.

To do that, SetHat must know which kind of pad it has. Asking SDL whether the joystick has zero hats is not enough, because a plain joystick may be described with hats set to 0 as well, and its buttons with the same numbers are ordinary buttons. So I keep the descriptor's gameController value in SState, next to the joystick pointer. It is set once in the constructor and needs no lock, since the rumble callback has no use for it.

The translation itself is a small table that pairs each PAD_HAT_* bit with its EPadButton value. The button numbers go to SDL without conversion, so I assert at compile time that up, down and left equal SDL's own D-pad values. Right is already covered by the existing asserts on the buttons.

The order of the reports deserves care. If I store all four values and pump once, SDL probably reports them in button order, and up comes before down. A move from down to up would then report the press of up while down is still held, so a reader of single changes would briefly see two opposite directions. A thumb on a D-pad does not do that. I therefore release the directions that are not in the bits, pump, press the ones that are, and pump again.

Two pumps open a gap in which the pad is between positions, and another thread that updates SDL or reads a button could land in it. I hold SDL's joystick lock over both steps, so such a thread waits until the new position is complete. The lock is recursive, so calling SDL_JoystickUpdate while holding it is fine. The lock rule in PadBackend.h also still holds: the recording lock is taken under SDL's joystick lock, and this code never takes the recording lock itself.

Take a controller whose D-pad points down, and then SetHat(0, PAD_HAT_UP | PAD_HAT_RIGHT), so bits is 3. Today SDL refuses hat 0, the pump finds nothing new, and button 12, which is down, stays pressed. With the change, the complement of 3 contains the bits 4 and 8, so down and left are stored as released. The first pump reports only the release of down, because left was not pressed. Then up and right, buttons 11 and 14, are stored as pressed, and the second pump reports both.

A second case is SetHat(0, PAD_HAT_CENTRED) after that. Bits is 0, so its complement contains all four direction bits, and every directional button is stored as released. The first pump reports the releases of up and right. The second step has no button to press, so its pump has no direction to report. Repeating the same position likewise stores values that the buttons already have, and SDL reports changes only.

There is a consequence for tests that mix both setters. The position given to SetHat is the whole state of the D-pad, so a direction held earlier through SetButton is released if its bit is missing from the new position. I considered tracking the two sources separately and pressing a button while either holds it, but the pad has one D-pad, and letting the last call win is easier to predict. I say so in the comment at SetHat.

Other hat numbers on a controller keep their present path. A controller has one D-pad, so only hat 0 has a meaning, and SetHat(1, bits) still reaches SDL_JoystickSetVirtualHat and is still refused. Bits above the four directions match no table entry and are ignored. Opposite bits such as up with down press both buttons; I do not correct them, because a test may want exactly that odd input.

Plain joysticks do not enter the new branch at all, since it requires gameController to be true. The DirectInput tests set diagonals on hats 1 and 3 of a stick, and those calls still make the same single hat request followed by one pump. The signature of SetHat is untouched, so existing calls compile as before. The file's opening comment and the comment at nhats need a few more words, because both should tell the reader that SetHat now has a meaning on a controller.

A test should make a game controller, set a diagonal with SetHat and check that exactly those two directional buttons are down, then centre it and check that all four are up. A second one should record the changes, move from down to up, and expect the release of down before the press of up. A third should make a plain joystick with no hats, call SetHat(0, PAD_HAT_UP), and check that button 11 stays up, which pins down why the kind of pad is remembered rather than guessed from the hat count.

@@ -1,7 +1,8 @@
 /*
  * Makes pads out of SDL's virtual joysticks, so that tests drive the same SDL paths as a device.
  * The constructor starts the pad interfaces, attaches the joystick and opens it; the setters
- * change a value and pump SDL at once. Motor requests come back through InrOnRumble into a list
+ * change a value and pump SDL at once. A game controller has no hat, so there SetHat moves the
+ * directional buttons instead. Motor requests come back through InrOnRumble into a list
  * that Rumbles copies. Detach or the destructor takes the pad away again.
  */
 #include "Platform/input/PadTestHooks.h"
@@ -23,6 +24,9 @@
     // by it.
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;
+    // The descriptor's value, set once. SetHat cannot go by the number of hats: a plain joystick
+    // may have none either, and its buttons are not directions.
+    bool gameController = false;
     // Guards rumbles, which SDL's callback may append to from another thread.
     mutable std::mutex mutex;
     std::vector<SRumble> rumbles;
@@ -38,6 +42,22 @@
               int{PAD_BUTTON_LEFT_SHOULDER} == SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
 static_assert(PAD_HAT_UP == SDL_HAT_UP && PAD_HAT_RIGHT == SDL_HAT_RIGHT && PAD_HAT_DOWN == SDL_HAT_DOWN &&
               PAD_HAT_LEFT == SDL_HAT_LEFT && PAD_HAT_CENTRED == SDL_HAT_CENTERED);
+// The directions that the button asserts above leave out; SetHat passes all four to SDL.
+static_assert(int{PAD_BUTTON_UP} == SDL_CONTROLLER_BUTTON_DPAD_UP &&
+              int{PAD_BUTTON_DOWN} == SDL_CONTROLLER_BUTTON_DPAD_DOWN &&
+              int{PAD_BUTTON_LEFT} == SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+
+// A game controller's directional buttons, each with the hat bit that stands for it.
+struct SDirection {
+    BYTE bit;
+    EPadButton button;
+};
+constexpr SDirection DIRECTIONS[] = {
+    {PAD_HAT_UP, PAD_BUTTON_UP},
+    {PAD_HAT_RIGHT, PAD_BUTTON_RIGHT},
+    {PAD_HAT_DOWN, PAD_BUTTON_DOWN},
+    {PAD_HAT_LEFT, PAD_BUTTON_LEFT},
+};
 
 int InrOnRumble(void* user, Uint16 low, Uint16 high) {
     auto* state = static_cast<CVirtualPad::SState*>(user);
@@ -47,6 +67,28 @@
     return 0;
 }
 
+// Stores the value for each direction whose bit is set; the other directions keep theirs.
+// Nothing is reported before the next update.
+void InrStoreDirections(SDL_Joystick* joystick, BYTE bits, Uint8 value) {
+    for (const SDirection& direction : DIRECTIONS) {
+        if (bits & direction.bit) SDL_JoystickSetVirtualButton(joystick, direction.button, value);
+    }
+}
+
+// Brings the directional buttons to a hat position.
+void InrMoveDirections(SDL_Joystick* joystick, BYTE bits) {
+    // Held over both updates, so that another thread does not meet the pad between two positions.
+    // The lock is recursive, so SDL may take it again inside.
+    SDL_LockJoysticks();
+    // The old directions are let go in an update of their own. In a single update a move from down
+    // to up could report up as pressed while down is still held, which a thumb does not do.
+    InrStoreDirections(joystick, static_cast<BYTE>(~bits), SDL_RELEASED);
+    SDL_JoystickUpdate();
+    InrStoreDirections(joystick, bits, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    SDL_UnlockJoysticks();
+}
+
 }  // namespace
 
 void SetVirtualPadsOnly(bool only) {
@@ -54,6 +96,7 @@
 }
 
 CVirtualPad::CVirtualPad(const SVirtualPadDesc& desc) : m_state(std::make_unique<SState>()) {
+    m_state->gameController = desc.gameController;
     m_state->started = Inr::StartPads();
     if (!m_state->started) return;
     SDL_VirtualJoystickDesc sdl{};
@@ -61,7 +104,8 @@
     sdl.type = desc.gameController ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     sdl.naxes = static_cast<Uint16>(desc.gameController ? SDL_CONTROLLER_AXIS_MAX : desc.axes);
     sdl.nbuttons = static_cast<Uint16>(desc.gameController ? SDL_CONTROLLER_BUTTON_MAX : desc.buttons);
-    // A game controller reports its directions as buttons, so it gets no hat.
+    // A game controller reports its directions as buttons, so it gets no hat; SetHat presses those
+    // buttons when it is asked for hat 0.
     sdl.nhats = static_cast<Uint16>(desc.gameController ? 0 : desc.hats);
     sdl.name = desc.name;
     sdl.userdata = m_state.get();
@@ -102,6 +146,13 @@
 
 void CVirtualPad::SetHat(int hat, BYTE bits) {
     if (!m_state->joystick) return;
+    // A game controller has one set of directions, which answers to hat 0. The bits are its whole
+    // position: a direction that SetButton pressed is let go when its bit is missing here.
+    if (m_state->gameController && hat == 0) {
+        InrMoveDirections(m_state->joystick, bits);
+        return;
+    }
+    // SDL refuses a hat that the pad does not have, and nothing changes.
     SDL_JoystickSetVirtualHat(m_state->joystick, hat, bits);
     SDL_JoystickUpdate();
 }
